The window suite saves a single screenshot, taken in whatever colour scheme the window happens to have at that moment. The dark appearance is only checked through a media query, so nobody can look at how the page is drawn in dark after a run.

Please have the screenshot test save a picture in each scheme. The existing file should always show light, and a second file beside it, with `-dark` added to its name before the extension, should show dark. The shared window must be asked to go back to light afterwards, even when taking the dark picture fails.

`SavesAScreenshot` asks WebKit for a snapshot of the visible region, checks that the surface is 1280 pixels wide and writes it to `TARVIK_SCREENSHOT`. It says nothing about the colour scheme. The picture therefore shows whatever the shared window was left in, which is light after `PageFollowsTheDarkThemePreference` has run. When the screenshot test runs alone through a filter, the scheme probably comes from the desktop settings instead, so the same file could show either appearance.

The dark side is covered only by `PageFollowsTheDarkThemePreference`, which sets `gtk-application-prefer-dark-theme` and polls `matchMedia('(prefers-color-scheme: dark)')`. That proves the preference reaches the page, but not that the page is readable in dark. A person has to judge that from a picture, and today no test deliberately takes one.

The code that switches the theme and waits for the page already exists, but it sits inside the body of the theme test. I move it to the fixture as `preferDark(bool dark)`, which sets the property and returns whether the page followed within 5 seconds, the limit the theme test uses now. The theme test then becomes two expectations, dark followed by light, with the same property, the same query and the same limit. Copying the switch into the screenshot test would be shorter at first, but the two copies could drift apart. Setting the property without waiting would be worse, because the snapshot could be taken before the page has changed its style.

The body of the screenshot test becomes a free function, `saveScreenshot`, which takes the view and the target path. The reason is more than reuse. The body uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion returns from the function that contains it. In a loop over both schemes inside the test itself, a null surface in the dark round would end the test with the window still dark, and any later test would inherit that. Inside a void helper the same failure leaves only the helper, so the test continues with `preferDark(false)`. I also use `EXPECT_TRUE` around the switches, so that a page that does not follow the theme is reported without skipping the return to light.

The order is dark first and light second. The window then ends in light without a third switch, which matches what the theme test already promises. It also means that the light picture is taken after an explicit request for light, so it no longer depends on which tests ran before.

For the names I keep `TARVIK_SCREENSHOT` for the light picture, since whatever picks up that file should go on finding it. The dark path is derived from it with `replace_filename`. If the macro stands for `out/window.png`, the present test writes just that file, in the current scheme. With the change, the test writes `out/window-dark.png` first and then `out/window.png` in light. If the name had no extension, as in `out/window`, `extension()` would be empty and the dark file would be `out/window-dark`. A second macro would need a definition in the build files, and the derived name avoids that.

Both pictures go through the same checks: the snapshot completes, the surface is not null, its width is 1280 and the PNG is written successfully. Since the same assertions now run twice, `saveScreenshot` opens with a `SCOPED_TRACE` of the path, so a failure says which picture it belongs to. The surface is still destroyed once per snapshot, at the end of the helper.

I considered asserting that the two images differ, but I leave that out. It would require the packaged page to define dark styles, and a page that only answers the media query would fail for a reason that has nothing to do with the window. The test should pin down that the page has followed each preference before its picture is taken and that both files are written. The name `SavesAScreenshot` stays, so existing filters still select it, while the comment at the top of the file has to mention both pictures.

@@ -1,5 +1,6 @@
 // The real window under a virtual X server: size rules, the packaged page, the command channel,
-// events, the locked-down view and the colour scheme. Saves a screenshot next to the test binary.
+// events, the locked-down view and the colour scheme. Saves a light and a dark screenshot next to
+// the test binary.
 #include "host/window/gtk_app_window.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,21 @@
   }
   static WebKitWebView* view() { return window_->view(); }
 
+  // Asks GTK for the dark or the light theme and waits for the page to follow; false when it has
+  // not done so in time. This sets the same GTK property that onColorSchemeChanged writes, so the
+  // tests need no desktop schema. A test that asks for dark has to ask for light again.
+  static bool preferDark(bool dark) {
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
+                 dark ? TRUE : FALSE, nullptr);
+    const std::string wanted = dark ? "true" : "false";
+    return pumpUntil(
+        [&] {
+          return callJs(view(), "return matchMedia('(prefers-color-scheme: dark)').matches") ==
+                 wanted;
+        },
+        std::chrono::seconds(5));
+  }
+
   static inline fs::path configDir_;
   static inline Core* core_ = nullptr;
   static inline GtkAppWindow* window_ = nullptr;
@@ -273,16 +289,9 @@
 }
 
 TEST_F(WindowTest, PageFollowsTheDarkThemePreference) {
-  GtkSettings* settings = gtk_settings_get_default();
-  const auto dark = [] {
-    return callJs(view(), "return matchMedia('(prefers-color-scheme: dark)').matches");
-  };
-  // This sets the same GTK property that onColorSchemeChanged writes, so the test needs no desktop
-  // schema. It ends on light, which is how the shared window is left.
-  g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
-  EXPECT_TRUE(pumpUntil([&] { return dark() == "true"; }, std::chrono::seconds(5)));
-  g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
-  EXPECT_TRUE(pumpUntil([&] { return dark() == "false"; }, std::chrono::seconds(5)));
+  // The test ends on light, which is how the shared window is left.
+  EXPECT_TRUE(preferDark(true));
+  EXPECT_TRUE(preferDark(false));
 }
 
 // The page's save of a workbook opens GTK's file chooser in the downloads folder with the
@@ -410,13 +419,16 @@
   }
 }
 
-TEST_F(WindowTest, SavesAScreenshot) {
+// Writes what the view shows now to `file` as a PNG. A fatal assertion in here leaves only this
+// function, so the calling test still gets to put the theme back.
+void saveScreenshot(WebKitWebView* view, const fs::path& file) {
+  SCOPED_TRACE(file.string());
   struct Shot {
     bool done = false;
     cairo_surface_t* surface = nullptr;
   } shot;
   webkit_web_view_get_snapshot(
-      view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+      view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* s = static_cast<Shot*>(data);
         // The error is not asked for: a failed snapshot gives a null surface, which the assertion
@@ -428,9 +440,21 @@
   ASSERT_TRUE(pumpUntil([&] { return shot.done; }));
   ASSERT_NE(shot.surface, nullptr);
   EXPECT_EQ(cairo_image_surface_get_width(shot.surface), 1280);
-  EXPECT_EQ(cairo_surface_write_to_png(shot.surface, TARVIK_SCREENSHOT), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_surface_write_to_png(shot.surface, file.c_str()), CAIRO_STATUS_SUCCESS);
   // The finish call hands the surface over to the caller, who releases it.
   cairo_surface_destroy(shot.surface);
+}
+
+TEST_F(WindowTest, SavesAScreenshot) {
+  const fs::path light = TARVIK_SCREENSHOT;
+  fs::path dark = light;
+  dark.replace_filename(light.stem().string() + "-dark" + light.extension().string());
+
+  // Light comes second, so the shared window is left as the other tests leave it.
+  EXPECT_TRUE(preferDark(true));
+  saveScreenshot(view(), dark);
+  EXPECT_TRUE(preferDark(false));
+  saveScreenshot(view(), light);
 }
 
 }  // namespace
